When a card, event or other existing file is replaced, the new file keeps the old one's permission bits but loses its extended attributes. Tags, ratings or comments that a file manager keeps in the `user.` namespace therefore vanish as soon as we write new text, although the user changed nothing about them. A replaced file should keep the `user.` attributes the old one had, along with its permission bits, read-only files included. An attribute that cannot be read or set must not stop the write. Attributes outside `user.` are not carried over, and newly created files get none.

Both replacing functions work the same way at their core. They fill a `TempFile`, give it the mode of the file that is there now, and move it over that file's name. What ends up under the name is therefore a different inode, and it has only what we put on it. At present that is the text and `st.st_mode & 07777`, set through `TempFile::chmod`, which is a bare `fchmod`.

Extended attributes belong to the inode, just as the mode does, but nothing copies them. Desktop programs use the `user.` namespace for things a person entered by hand, `user.xdg.tags` being the usual one for tags. The store is a folder shared with such programs, so a tag on a card is quite likely. It is lost the first time we update that card, and there is no message to say so.

A concrete case is `card.vcf` with mode 0644 and `user.xdg.tags` set to `family`. Under the present lines `replaceFileIfUnchanged` finds the expected version, sees one link, calls `temp.chmod(0644)`, writes the text and swaps the file in. The result has the new text and mode 0644, but listing its attributes shows no `user.xdg.tags`.

With the new lines the call before the write is `temp.takeAfter(path, st)`. `listxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and a closing zero byte. Splitting at the zero byte gives that name and an empty remainder, and the remainder is skipped because it does not start with `user.`. `getxattr` then gives the 6 bytes `family`, `fsetxattr` puts them on the temporary file, and the mode follows.

The order of those two steps matters, so I want it fixed in one place and not left to each caller. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this against the mode at that moment, even for a descriptor that is already open for writing. If the old card has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tags of exactly the read-only files would be lost. This is why I replace `chmod` with one method that does both, attributes first, and do not add a second method beside it.

I read the attributes by path and not through a descriptor. Opening the old file is not harmless in this store, because another program may hold a lease on it, and an open would then break that lease or have to wait for it. `listxattr` and `getxattr` need no open. They also follow symbolic links as the `stat` just before them does, so the mode and the attributes come from the same file.

Only names that begin with `user.` are taken. The other namespaces are assigned by the system or need privileges to set, and copying them would be a different decision from keeping what a user put on a file. The limit also keeps the behaviour easy to state: the text is new, while the permission bits and the `user.` attributes are the old ones.

Failures need a policy. A replacement that works today must not start to fail because of a tag, for example on a file system without extended attributes, where `listxattr` gives `ENOTSUP`, or for a file whose attributes we may not read. So a failed list counts as no attributes, an attribute whose value cannot be read is left out, and a failed `fsetxattr` is ignored, much as the result of `fchmod` already is. Calling `fail` here would turn lost decoration into a lost update.

Both system calls have the same shape: called without a buffer they give the size needed, and called with one they fill it. Something can grow between the two calls, and the second then fails with `ERANGE`. One small template, `readWhole`, covers both calls and tries the pair up to four times. It has to treat a size of zero separately, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate, and it is carried over as an empty value.

In `replaceFileIfUnchanged` the attributes are read after the version check. If another program puts a different file under the name between the check and the read, we may pick up that file's attributes, but then the version no longer matches. The later comparison with `expected` should reject the swap, and our temporary file goes away with the wrong attributes on it.

One window remains, and I accept it. Setting an attribute moves neither the modification time nor the size, so a tag that another program sets between our read and the swap does not show in `FileVersion`, and it goes with the old file. Treating that as a changed card would make the function return false for text that nobody touched, which seems the worse result to me. For the same reason our own `fsetxattr` calls cannot disturb the version recorded in `mine`: the inode, time and size do not depend on them.

The path for cards with several names needs nothing. When `st.st_nlink > 1` the function hands over to `writeInPlace` before it reaches the new call, and that should write into the existing inode, whose attributes stay where they are. A newly created file has no predecessor, and in `replaceFileAtomically` the call stays under the successful `stat`, so a missing target still gives a plain new file.

Some attributes describe the content, a stored checksum for instance, and such a value is out of date once the text changes. The same happens when any editor rewrites a file in place, so programs that store checksums must already cope with it. I do not try to guess which names are of that kind. `src/engine/UpdateFiles.cpp` and the folder marker written by `FolderStore` go through `replaceFileAtomically`, so they get the same behaviour without any change on their side.

Tests should set `user.xdg.tags` on a file, replace it through each of the two functions, and read the same bytes back together with the unchanged mode. A second case should use mode 0444, since it pins the order of the two steps, and it only means something when not run as root. An empty value and a file with two attributes are worth a check as well. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvia::pim {
 
@@ -39,6 +42,64 @@
 bool renameWith(const QByteArray &from, const QByteArray &to, unsigned flags)
 {
     return ::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value, which may be empty.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads all that `call` has to give: without a buffer it tells the size needed, with one it fills it.
+// What it reads may grow between the two (ERANGE): then both are done again, a few times at most.
+template <typename Call>
+bool readWhole(const Call &call, QByteArray &out)
+{
+    constexpr int tries = 4;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(qsizetype(needed));
+        if (needed == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs put on the file at `path` (tags, ratings, comments); those
+// outside "user." are the system's to give. Read by path, since opening the file could break another
+// program's lease on it. What cannot be read is left out: no attribute is worth failing a write for.
+std::vector<UserAttribute> userAttributesOf(const QByteArray &path)
+{
+    std::vector<UserAttribute> attributes;
+    QByteArray list;
+    const auto listNames = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(listNames, list))
+        return attributes;
+    // One name after the other, each closed by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute{name, QByteArray()};
+        const auto getValue = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(getValue, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 // Closes a descriptor and unlinks a temporary file unless released: no stray temp files on errors.
@@ -86,7 +147,18 @@
             left -= n;
         }
     }
-    void chmod(mode_t mode) { ::fchmod(m_fd, mode); }
+    // Gives the new file what the old one at `path`, whose state is `st`, has besides its text: its user
+    // attributes and its permission bits. The attributes go first: a mode without write permission
+    // (0444) would refuse them, although the descriptor is open for writing. One that cannot be set, on
+    // a file system without attributes for instance, is left out.
+    void takeAfter(const QByteArray &path, const struct stat &st)
+    {
+        const std::vector<UserAttribute> attributes = userAttributesOf(path);
+        for (const UserAttribute &attribute : attributes)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        ::fchmod(m_fd, st.st_mode & 07777);
+    }
     // What the rename will put in place: renaming keeps the inode, the modification time and the size.
     FileVersion version() const
     {
@@ -327,7 +399,7 @@
     TempFile temp(target);
     struct stat st;
     if (::stat(target.constData(), &st) == 0)
-        temp.chmod(st.st_mode & 07777);
+        temp.takeAfter(target, st);
     temp.write(data);
     temp.startWriteBackAndClose();
     if (::rename(temp.path().constData(), target.constData()) != 0)
@@ -346,7 +418,10 @@
         return false;
     if (st.st_nlink > 1)
         return writeInPlace(path, data, expected, written, wait);
-    temp.chmod(st.st_mode & 07777);
+    // Should another file have come under the name since the look above, its attributes are taken here,
+    // but its version is not `expected`, and ours does not replace it. An attribute set from here on
+    // shows in no version (the modification time and the size stay) and goes with the old file.
+    temp.takeAfter(path, st);
     temp.write(data);
     const FileVersion mine = temp.version();
     temp.startWriteBackAndClose();
